A read is meant to return whatever has arrived without waiting. But when the peer negotiates options and does not drain its side, the answers sent from inside the read wait for room up to the write time-out, with the client's lock held. After that, the unsent part of an answer is lost, so the peer can take the next written bytes for the end of a cut command. Reads should not wait to send. Unsent answers should be kept, within a fixed limit, and go out on later reads or ahead of the next write. Writes keep their time-out and errors.

The problem sits in `send_raw`, which serves two callers with different needs. The handler calls it for every `TELNET_EV_SEND`, and that event comes both from `telnet_send` during a write and from `telnet_recv` during a read, when the library answers a negotiation. In both cases `send_raw` behaves the same: when the socket buffer is full, it polls for `POLLOUT` until `WRITE_TIMEOUT_S`, which is 5 seconds, has passed.

That is right for a write, whose caller wants to know whether the bytes went out. It is wrong for `read_very_eager`, which is documented as returning what has arrived without waiting. The lock is held throughout, so a thread that calls `close`, `is_open` or `write` is stuck as well. The header also promises that only a write to a peer that has stopped reading may hold the lock for long.

The read can even wait more than once. The loop clears `send_error` before each piece it passes to `telnet_recv`, so that an old failure does not suppress new replies. Each piece with a request in it can therefore start a fresh 5-second wait. If a peer reads nothing and sends requests that arrive in two pieces, one read can take about 10 seconds.

The second half of the problem is what happens after the time-out. `send_raw` advances `data` as the socket takes bytes and then returns with `send_error` set, which leaves the tail unsent and forgotten. The read does not report the failure, so nobody learns that the outgoing stream has a hole in it.

Take a peer that sends 255 253 31, a request for option 31. The option table does not list 31, so the library should refuse with 255 252 31. Suppose the socket has room for a single byte. Under the present lines 255 goes out, the read waits 5 seconds, and 252 31 are dropped. When the peer starts reading again and the caller writes "ls\r\n", the peer sees 255 108 115 13 10. It takes 108, the letter l, for a command byte and receives a damaged line.

With the new lines the same read sends 255, keeps 252 31 in `unsent` and returns at once. The later write appends its four bytes behind them, so the peer receives 255 252 31 108 115 13 10. That is a complete refusal followed by the intact line.

The smallest fix would be to skip the poll during a read and give up on `EAGAIN`. That cures the waiting, but it makes the hole more likely, because a reply would be cut as soon as the buffer is full instead of after 5 seconds. The unsent bytes have to be remembered somewhere, and `State` is the natural place, since it already holds the decoded payload for the opposite direction.

I also consider letting the read only collect replies and leaving all sending to the next write. That does not work for a session that mostly listens, because the peer might wait for an answer before it sends anything further. So a reply is still sent from inside the read as far as the socket takes it, and only the remainder is left behind. In the ordinary case, with room in the buffer, the reply leaves at the same moment as it does today.

All output therefore goes through one queue. `send_raw` appends the piece to `unsent` and calls `flush`, which carries the existing send loop. The flag `may_wait` decides what `flush` does on `EAGAIN`: a write polls against its deadline as before, while a read erases what was sent and returns. Sharing the queue is what guarantees the order, because a write cannot overtake the tail of an earlier reply. I set the flag at the start of the read loop and just before `telnet_send`, so neither path depends on what the other left in it.

A later read must also be able to finish the job when nothing new arrives, because no handler call would then trigger a send. For this reason `read_very_eager` calls `flush` once after its loop. By then the payload has been swapped into `out`, and the outcome of the loop is settled, so a failure in this last `flush` cannot change what the current call returns. As today, a reply that fails is not reported by the read.

The queue needs a bound, since a peer could keep asking and never read. I set it at 64 KiB for replies and check it before appending, so a reply is queued whole or dropped whole. With replies of three bytes, 21845 of them fill 65535 bytes, and the next one would make 65538 and is dropped. Dropping is no worse than the present behaviour, which discards replies after a time-out, and it avoids cutting a command. The bound does not apply to a write, whose bytes must not vanish without an error.

Failure handling in a write should look the same to its caller. A time-out still gives "timed out", other errors still give the text for `errno`, and the remaining pieces of that call are still skipped. `flush` empties the queue on failure, so bytes from a write that threw do not surface in a later one. Each piece handed to `send_raw` during a write keeps its own deadline; the first one now also covers any replies queued ahead of it, which would have to go out first in any case.

The queue belongs to one connection, so `shut` clears it. `open` calls `shut` before it installs a new socket, and without the clearing a refusal meant for the old peer could reach the new one. The received payload is different: a read after `close` may still hand it out, so `shut` leaves `pending` alone.

A test should use a peer that does not read. It can write until the client throws "timed out", have the peer send 255 253 31, and check that `read_very_eager` returns well under the 5 seconds. The peer then drains its side, and after another read it should find 255 252 31 complete at the end. A second case replaces that read with a write and checks that the refusal comes directly before the written bytes. The existing callers, the session and the line benchmark among them, use `read_very_eager` with the same signature and result, so they need no change.

@@ -1,10 +1,12 @@
 /*
  * Connects a non-blocking TCP socket and passes its bytes through libtelnet in both directions. A
  * read feeds received bytes to the library, whose event handler gathers the decoded payload for
- * the caller; a write hands over plain bytes, and the same handler sends the encoded result. Send
- * failures come back from the handler through a field of the shared state, which write turns into
- * an exception. Connecting happens without the lock, and the finished socket is then installed
- * under it.
+ * the caller; a write hands over plain bytes, and the same handler sends the encoded result. All
+ * output passes through one queue: a write waits for the socket to take it, while a read sends its
+ * negotiation replies only as far as there is room and leaves the rest queued for a later call.
+ * Send failures come back from the handler through a field of the shared state, which write turns
+ * into an exception. Connecting happens without the lock, and the finished socket is then
+ * installed under it.
  */
 #include "protocols/telnet/telnet_client.h"
 
@@ -36,6 +38,10 @@
     {-1, 0, 0},
 };
 
+// Most bytes of negotiation replies kept for a peer that does not read. Replies beyond this are
+// dropped, so that a peer that only asks cannot make the queue grow without limit.
+constexpr size_t kMaxUnsentReplies = 64 * 1024;
+
 std::string errno_text(int e) {
     return std::strerror(e);
 }
@@ -55,41 +61,60 @@
     int fd = -1;
     telnet_t* tn = nullptr;
     std::string pending;     // decoded payload not yet handed out
+    std::string unsent;      // encoded output the socket has not taken yet, oldest byte first
     std::string send_error;  // first failure of a send during the current call
     bool eof = false;
+    bool may_wait = false;  // whether a send may wait for room: true in a write, false in a read
 
     // Runs inside telnet_send or telnet_recv, with the client's lock held. After one failure the
-    // remaining pieces of the same call are dropped, so nothing follows a gap in the stream. The
-    // deadline covers the whole buffer, however many partial sends it takes.
+    // remaining pieces of the same call are dropped, so nothing follows a gap in the stream. Every
+    // piece goes through the queue, so it cannot overtake the tail of an earlier reply, which may
+    // have been cut in the middle of a command.
     void send_raw(const char* data, size_t size) {
         if (!send_error.empty() || fd < 0) return;
+        // A reply is queued whole or not at all; half a command would spoil what follows it.
+        if (!may_wait && unsent.size() + size > kMaxUnsentReplies) return;
+        unsent.append(data, size);
+        flush();
+    }
+
+    // Sends the queue. When the socket is full, a read keeps the rest for a later call, while a
+    // write waits for room; its deadline covers the whole queue, however many partial sends it
+    // takes. A failure empties the queue, so bytes reported as failed do not turn up later.
+    void flush() {
         auto deadline = Clock::now() + std::chrono::seconds(WRITE_TIMEOUT_S);
-        while (size > 0) {
+        size_t sent = 0;
+        while (sent < unsent.size()) {
             // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE;
             // MSG_DONTWAIT leaves the waiting to the bounded poll below.
-            ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+            ssize_t n = ::send(fd, unsent.data() + sent, unsent.size() - sent,
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
-                data += n;
-                size -= static_cast<size_t>(n);
+                sent += static_cast<size_t>(n);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                if (!may_wait) {
+                    unsent.erase(0, sent);
+                    return;
+                }
                 pollfd p{fd, POLLOUT, 0};
                 int left = ms_left(deadline);
                 if (left == 0 || ::poll(&p, 1, left) <= 0) {
                     send_error = "timed out";
-                    return;
+                    break;
                 }
                 continue;
             }
             send_error = errno_text(errno);
-            return;
-        }
+            break;
+        }
+        unsent.clear();
     }
 
     // One telnet_recv may raise several events, hence the append. It may also raise a send event
-    // to answer a negotiation, so a read can write to the socket.
+    // to answer a negotiation, so a read can write to the socket, though it never waits to do so.
     static void handler(telnet_t*, telnet_event_t* ev, void* user) {
         auto* self = static_cast<State*>(user);
         switch (ev->type) {
@@ -106,6 +131,8 @@
 
     // Resetting both handles makes a second call do nothing.
     void shut() {
+        // Replies meant for this peer must not reach the next one.
+        unsent.clear();
         if (tn) {
             telnet_free(tn);
             tn = nullptr;
@@ -204,12 +231,14 @@
     // A peer that sends faster than we read must not keep one call going for
     // ever; what is left waits in the socket for the next call.
     size_t taken = 0;
+    // Replies raised by telnet_recv go out only as far as the socket has room.
+    s.may_wait = false;
     while (!s.eof && taken < MAX_READ_PER_CALL) {
         ssize_t n = ::recv(s.fd, buf, sizeof buf, MSG_DONTWAIT);
         if (n > 0) {
             taken += static_cast<size_t>(n);
             // An old failure would make send_raw skip the replies to this piece. A reply that
-            // fails here is not reported by the read.
+            // fails here, or that finds the queue full, is not reported by the read.
             s.send_error.clear();
             telnet_recv(s.tn, buf, static_cast<size_t>(n));
             continue;
@@ -229,6 +258,8 @@
         break;
     }
     out.data.swap(s.pending);
+    // Replies left over from an earlier call get another try even when nothing new has arrived.
+    s.flush();
     // The last payload is returned with end_of_stream false; the next call finds eof set, skips
     // recv and reports the end.
     out.end_of_stream = s.eof && out.data.empty();
@@ -244,6 +275,9 @@
     // Clears what a failed reply during a read may have left, which would otherwise suppress this
     // send.
     s.send_error.clear();
+    // The caller needs the outcome, so this send may wait for room. Replies still queued from a
+    // read go out ahead of these bytes.
+    s.may_wait = true;
     telnet_send(s.tn, bytes.data(), bytes.size());
     if (!s.send_error.empty()) {
         std::string e;
